The write shim can fail the fsync of a plain file, and it can kill the program or run a command at a placing or at a file's fsync. It offers none of this for the fsync of a folder, the step that makes a new name durable. Tests therefore cannot cover a crash between the two, or a file system that refuses to sync folders. Accept `folder<n>` in `WRITE_SHIM_KILL_AT` and `WRITE_SHIM_RUN_AT`, and let `WRITE_SHIM_FSYNC_FOLDER=<errno>` fail every folder fsync with that number, logged as `failed`. The numbering of `place` and `fsync` must stay as it is.

A program that replaces a file safely usually syncs the file, renames it into place and then syncs the folder that holds the name. The shim already recognises that last step, because `syncLogged` accepts both regular files and directories and sets `kind` to "folder" or "file" for the log. The faults, however, stop at files: `killIfAsked("fsync")`, the `WRITE_SHIM_FSYNC_EIO` branch and `runIfAsked("fsync")` each sit behind `S_ISREG`. A folder's fsync goes straight to `real(fd)` and is only logged.

Two situations therefore stay out of a test's reach. The first is a crash after the rename but before the folder is synced, when the new name may not yet be durable. A test can come near it by running a command after a placing, but it cannot stop the program exactly at the folder's fsync. The second is a file system that answers a folder's fsync with an error such as EINVAL, which a careful writer may want to tolerate, or EIO, which it may want to report.

For the crash points I extend the existing variables with a third call name, `folder`. A separate variable for folders would need its own way of writing n, whereas `WRITE_SHIM_KILL_AT` and `WRITE_SHIM_RUN_AT` already take a call name and a number. The name also agrees with the word that the log uses. It is no prefix of `place` or `fsync`, and neither of them is a prefix of it, so a value meant for one call cannot be taken for another.

The counting needs care. Today `killIfAsked` increments `places` when the name is "place" and `fsyncs` for any other name, and `runIfAsked` chooses between the same two counters. If I merely dropped the `S_ISREG` conditions and passed "folder", folder syncs would raise `fsyncs`, and `fsync2` could then mean a different call than it does now. So folders get a counter of their own, `folderFsyncs`. The choice of counter moves into one helper, `countOf`, which both functions use, so that they cannot disagree about which count belongs to a name.

Take a program that syncs a file, renames it and syncs its folder once, with `WRITE_SHIM_KILL_AT=folder1`. At present no call passes the name "folder" to `killIfAsked`, so the program runs to its end. With the change, the folder's fsync raises `folderFsyncs` from 0 to 1, the request matches, and SIGKILL arrives before the real fsync. The log then holds the `place` line but no `fsync folder` line, since that line is written only after the call. A plain `folder` means the same as `folder1`, following the documented rule that n is 1 when left out.

For the refusal I prefer an errno value to another switch like `WRITE_SHIM_FSYNC_EIO=1`. The interesting folder errors differ in meaning, and `WRITE_SHIM_FCHMOD` already takes a number through `refusedBy`. That helper stands just before `fchmod`, after the place where `syncLogged` needs it, so it has to move up next to `refusedWith`. Its body stays the same and `fchmod` still calls it in the same way. An unset or empty variable gives 0, which means no refusal.

With `WRITE_SHIM_FSYNC_FOLDER=22`, which is EINVAL on Linux, a folder's fsync now reaches the real call and normally returns 0 with the result `ok` in the log. Under the new lines `refusal` is 22, the real call is skipped, the result is -1 and errno is 22. I let this pass through the ordinary log line, so the result reads `failed`, just as it does when the file system itself refuses. The file branch keeps its own `EIO` text, because existing tests may look for it.

The order within the function matters when settings are combined. The kill comes first, so `folder1` together with a refusal still kills the program before anything is returned. A command requested with `WRITE_SHIM_RUN_AT=folder1` runs after a refused folder fsync as well, because the call has been made from the program's point of view. The result's errno is saved in `err` before logging and restored after the command, so the program still sees the requested number. The file's EIO branch returns early without running a command, and I leave that alone.

The header comment has to change too, since it says that the call is a placing or the fsync of a file. I turn that into a short list of the three names and describe the new variable next to the one for files.

A test should pin down that `folder1` kills the program after a `place` line and before any `fsync folder` line. It should also check that `WRITE_SHIM_FSYNC_FOLDER=22` gives the caller EINVAL and logs `failed`, while a file's fsync still succeeds. Finally, a program that syncs a folder between two files should still be killed at its second file for `fsync2`, which guards the separate counters.

@@ -7,10 +7,16 @@
 //
 // Faults the environment asks for:
 //   WRITE_SHIM_FSYNC_EIO=1   an fsync of a plain file fails with EIO
+//   WRITE_SHIM_FSYNC_FOLDER=<errno>  every fsync of a folder fails with that
+//                            number (EINVAL: a file system that syncs no
+//                            folders; EIO: a disk that fails at that step)
 //   WRITE_SHIM_NO_TMPFILE=1  the file system takes no O_TMPFILE (EOPNOTSUPP)
 //   WRITE_SHIM_KILL_AT=<call><n>  the program is killed (SIGKILL) as it
-//                            makes its n-th such call (place or fsync of a
-//                            file; n 1 when left out), before the call
+//                            makes its n-th such call (n 1 when left out),
+//                            before the call. The calls, counted apart:
+//                              place   a file is put in place
+//                              fsync   a plain file is synced
+//                              folder  a folder is synced
 //   WRITE_SHIM_RUN_AT=<call><n> with WRITE_SHIM_RUN=<command>: the command
 //                            runs (sh -c, waited for) right after the n-th
 //                            such call, without these two in its environment
@@ -62,7 +68,15 @@
   return v && *v && strcmp(v, "0") != 0;
 }
 
-static int places, fsyncs;
+static int places, fsyncs, folderFsyncs;
+
+// The count of the call `at`. Folders have their own, so that the n-th fsync
+// of a file is the same one however many folders are synced in between.
+static int* countOf(const char* at) {
+  if (strcmp(at, "place") == 0) return &places;
+  if (strcmp(at, "folder") == 0) return &folderFsyncs;
+  return &fsyncs;
+}
 
 // Whether the variable `name` asks for the call `at` made `seen` times.
 static int askedAt(const char* name, const char* at, int seen) {
@@ -73,13 +87,13 @@
 }
 
 static void killIfAsked(const char* at) {
-  const int seen = strcmp(at, "place") == 0 ? ++places : ++fsyncs;
+  const int seen = ++*countOf(at);
   if (askedAt("WRITE_SHIM_KILL_AT", at, seen)) kill(getpid(), SIGKILL);
 }
 
 // After a call counted by killIfAsked().
 static void runIfAsked(const char* at) {
-  const int seen = strcmp(at, "place") == 0 ? places : fsyncs;
+  const int seen = *countOf(at);
   if (!askedAt("WRITE_SHIM_RUN_AT", at, seen)) return;
   const char* command = getenv("WRITE_SHIM_RUN");
   if (!command) return;
@@ -96,6 +110,12 @@
   return -1;
 }
 
+// The error number the variable `name` asks for, 0 for none.
+static int refusedBy(const char* name) {
+  const char* v = getenv(name);
+  return v && *v ? atoi(v) : 0;
+}
+
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 // ------------------------------------------------------------------- fsync
@@ -103,17 +123,20 @@
 static int syncLogged(int fd, int (*real)(int)) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return real(fd);
-  const char* kind = S_ISDIR(st.st_mode) ? "folder" : "file";
-  if (S_ISREG(st.st_mode)) killIfAsked("fsync");
-  if (S_ISREG(st.st_mode) && asked("WRITE_SHIM_FSYNC_EIO")) {
+  const int folder = S_ISDIR(st.st_mode);
+  const char* kind = folder ? "folder" : "file";
+  const char* call = folder ? "folder" : "fsync";
+  killIfAsked(call);
+  if (!folder && asked("WRITE_SHIM_FSYNC_EIO")) {
     logLine("fsync %s %lu:%lu EIO", kind, (unsigned long)st.st_dev, (unsigned long)st.st_ino);
     errno = EIO;
     return -1;
   }
-  const int rc = real(fd);
+  const int refusal = folder ? refusedBy("WRITE_SHIM_FSYNC_FOLDER") : 0;
+  const int rc = refusal ? refusedWith(refusal) : real(fd);
   const int err = errno;
   logLine("fsync %s %lu:%lu %s", kind, (unsigned long)st.st_dev, (unsigned long)st.st_ino, rc == 0 ? "ok" : "failed");
-  if (S_ISREG(st.st_mode)) runIfAsked("fsync");
+  runIfAsked(call);
   errno = err;
   return rc;
 }
@@ -196,11 +219,6 @@
 
 // ------------------------------------------------------- modes and owners
 
-static int refusedBy(const char* name) {
-  const char* v = getenv(name);
-  return v && *v ? atoi(v) : 0;
-}
-
 int fchmod(int fd, mode_t mode) {
   const int err = refusedBy("WRITE_SHIM_FCHMOD");
   return err ? refusedWith(err) : NEXT(fchmod)(fd, mode);
